The softpot catalogue is a long table of positional numbers, and the build verifies only the order and the count of its rows. A mistyped entry position, support code, read rule, range or preparation step still compiles, and the damage appears only when a radio is read or programmed, for example when two families overwrite each other's stored values. Such a contradiction inside the table, or with the limits of the radio storage, should stop the build with a message that says what kind of mistake it is. The catalogue's current contents and what callers get from it must stay the same.

The catalogue is a constexpr array of rows, and each row is a run of bare values: title, class, support code, table row, first entry, entry count, softpot, width, range, point rule, preparation and read rule. Most of the middle columns are small integers, so a swapped or mistyped number is still a valid initializer. The two existing assertions establish that the rows follow SoftpotFamily and that the count is right. They say nothing about what the columns contain.

That matters because the rest of the program walks these rows instead of spelling out each family. The reads, the block write, the service report and the comparison all take positions and rules from the catalogue. One wrong number therefore reaches several operations at once, and nothing along the way is likely to recognise it as wrong.

The storage position shows the risk best. VcoAttenuation25 keeps seven values in row 5 from entry 14, so it uses entries 14 to 20, while VcoAttenuation20 keeps a single value in the same row at entry 13. If someone types 14 for the 20 kHz family, the present code compiles and both families claim entry 14 of row 5, so one value would probably overwrite the other. With the new check, VcoAttenuation25 comes first and marks entry 14 as taken, VcoAttenuation20 then finds it taken, the function returns false and the build stops with a message about table positions.

Width and range give a second example. ReferenceOscillator has the range 0 to 511 and a width of 2 bytes. If the width is typed as 1, nothing objects today, although 511 does not fit into one byte. Under the new rule, 511 shifted right by 8 bits is 1, which is not zero, so the row is rejected. With the correct width the shift is 16 bits, the result is 0 and the row passes.

I do this at compile time because everything needed is already constant. The rows are constexpr, the limits kRows, kEntries, kFirstCode and kLastCode are static constexpr members of radioStorage, and the file already uses static_assert for the row order. A unit test could walk softpotCatalogue() and check the same things, but it would report the mistake later, and only to someone who runs the tests. A run-time check would be worse still, since it would need a failure path in functions that have none.

I also considered restructuring the rows with named fields. That would make them easier to read, but it would turn a compact table into a very long one, and a wrong number beside a field name is still a wrong number. The checks address the contradiction itself and leave the table in the shape people know.

The rules are separate predicates over one row, run through a small everyRow function, so each has its own assertion message. One large predicate would be shorter, but it would only say that something in the catalogue is wrong. The position check is the exception: overlap is a property of the whole table, so it keeps a local grid of booleans and walks all rows itself. The standard array is constexpr enough for that, and the header for it is already included.

Support codes need more than a bounds check. The codes 20, 21 and 27 lie inside the range 2 to 28 but name capabilities of the radio, such as the all-points read. PaVoltageLimit uses 25, and a slip to 20 would tie that family to the all-points read flag. The predicate therefore refuses the three capability codes as well as anything outside the range. It accepts kNone, because the Dac row has no support flag on purpose.

The point rule and the read rule must also agree. A read that visits each point needs EachTx or EachRx and an entry count divisible by kPointCount, which allows both the usual seven entries and a block with two entries per point. OnePoint belongs with LastUsedTxPair, and Rssi with Thresholds. PaBiasProbe has an entry count of 0 because its answer is not kept, so an empty row must be allowed exactly when the read rule is Discarded. In the position check such a row takes no entries, so it cannot collide with the bias values it shares table row 8 with.

The side of a family can be checked through its class name, which begins with tx or rx. For a family tied to frequency points, the receive rules EachRx and MiddleRx must go with an rx class and the others with a tx class. Rows with None or Thresholds have no such side, so they are exempt. onReceiveSide answers the same question at run time, so I give both one shared predicate. Its condition is the same pair of comparisons, so callers keep getting the same answers.

The preparation steps hide a cross-reference. The modulation balance read writes 127 live to softpot 2, which is the softpot of the three VCO attenuation families, yet the number is written independently in four places. I name it once as kVcoSoftpot and use it in the step and in the three rows. A general check then requires a live write to name a softpot from the catalogue with a value inside that softpot's range. The step with 127 passes against k127, while 128 would be refused. For test-mode steps, the spacing must lie between kClassSpacing, which is -1, and 2, as the field is documented.

Row 0 of the value table holds the frequency plan, which tuningPointValue reads with a literal 0. No family should keep values there, so the position check needs the same number. A constant kPlanRow serves both places and says why the lower bound excludes row 0. The value read is still the one in row 0.

For ranges I also check that the low end is not negative and not above the high end, and that a narrowed high end for the second tuning procedure stays inside the range. A narrowed end of 0 means no change, so it must be skipped instead of compared. Families without a range have nothing to compare and pass. The check does not claim that a range is the right one for the radio, only that it does not contradict itself or the width.

The assertions are themselves the test of the current table: if the file compiles, the rows satisfy them. The predicates live in the anonymous namespace, so a unit test cannot feed them a broken row, and I do not want to widen the header for that. It is worth breaking a row by hand once for each rule, such as the entry 14 and width 1 cases above, to confirm that the intended message appears. The existing tests of tuningPoint and rangeHigh should pass unchanged, because no value in the table changes.

@@ -4,6 +4,7 @@
 #include "model/radioStorage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -12,6 +13,11 @@
 using F = SoftpotFamily;
 using P = PointRule;
 using R = ReadRule;
+
+// The row of the value table that holds the frequency plan; no family keeps values there.
+constexpr int kPlanRow = 0;
+// The softpot of the VCO attenuation families, which the modulation balance read also writes.
+constexpr std::uint8_t kVcoSoftpot = 2;
 
 // What the radio must be told before a family is read. The transmit families go through the
 // test modes of their tuning screens (the "second" half of the pair); the rated volume and
@@ -20,7 +26,7 @@
 constexpr PreparationStep kHighPowerRead[] = {testModeStep(1, 0), testModeStep(129, 0)};
 constexpr PreparationStep kLowPowerRead[] = {testModeStep(1, 2), testModeStep(129, 2)};
 // The balance is measured with the VCO attenuation (softpot 2) parked at its top.
-constexpr PreparationStep kModulationRead[] = {testModeStep(14, 2, 1), liveWriteStep(2, 127)};
+constexpr PreparationStep kModulationRead[] = {testModeStep(14, 2, 1), liveWriteStep(kVcoSoftpot, 127)};
 constexpr PreparationStep kVco25Read[] = {testModeStep(1, 2, 2), testModeStep(128, 2, 2)};
 constexpr PreparationStep kVco20Read[] = {testModeStep(1, 2, 1), testModeStep(128, 2, 1)};
 constexpr PreparationStep kVco125Read[] = {testModeStep(1, 2, 0), testModeStep(128, 2, 0)};
@@ -39,7 +45,11 @@
 constexpr SoftpotRange k255{0, 255};
 constexpr SoftpotRange kSquelch{1, 63};
 
+constexpr bool isPerPointRule(PointRule rule) { return rule == P::EachTx || rule == P::EachRx; }
+constexpr bool isReceiveRule(PointRule rule) { return rule == P::EachRx || rule == P::MiddleRx; }
+
 // clang-format off
+// The assertions below the table hold its columns against each other and the storage limits.
 // family, title, class, code, row, first entry, entries, softpot, width, range, points, preparation, read
 constexpr SoftpotFamilyRow kCatalogue[] = {
     {F::ReferenceOscillator, "REFERENCE OSCILLATOR WARP", "txRefOscData", 2, 2, 0, 1, 11, 2, SoftpotRange{0, 511}, P::LastTx, kRefOscRead, R::Single},
@@ -52,9 +62,9 @@
     // DAC 1 and DAC 2: set live through softpot 0 by the DAC screen; their values come with the plan.
     {F::Dac, "DAC SOFTPOTS", "txTransmitDACData", supportCode::kNone, 17, 14, 2, 0, 1, k255, P::None, kNothing, R::FrequencyPlan},
     {F::ModulationBalance, "MODULATION BALANCE", "txModAttnData", 4, 4, 14, 7, 3, 1, SoftpotRange{0, 63}, P::EachTx, kModulationRead, R::PerPointStops},
-    {F::VcoAttenuation25, "VCO ATTENUATION 25 KHz", "txVCOAttnData", 5, 5, 14, 7, 2, 1, k127, P::EachTx, kVco25Read, R::PerPointStops},
-    {F::VcoAttenuation20, "VCO ATTENUATION 20 KHz", "txVCOAttnData", 5, 5, 13, 1, 2, 1, k127, P::LastUsedTxPair, kVco20Read, R::OnePoint},
-    {F::VcoAttenuation125, "VCO ATTENUATION 12.5 KHz", "txVCOAttnData", 5, 5, 6, 1, 2, 1, k127, P::LastUsedTxPair, kVco125Read, R::OnePoint},
+    {F::VcoAttenuation25, "VCO ATTENUATION 25 KHz", "txVCOAttnData", 5, 5, 14, 7, kVcoSoftpot, 1, k127, P::EachTx, kVco25Read, R::PerPointStops},
+    {F::VcoAttenuation20, "VCO ATTENUATION 20 KHz", "txVCOAttnData", 5, 5, 13, 1, kVcoSoftpot, 1, k127, P::LastUsedTxPair, kVco20Read, R::OnePoint},
+    {F::VcoAttenuation125, "VCO ATTENUATION 12.5 KHz", "txVCOAttnData", 5, 5, 6, 1, kVcoSoftpot, 1, k127, P::LastUsedTxPair, kVco125Read, R::OnePoint},
     {F::PaVoltageLimit, "TRANSMIT PA VOLTAGE LIMIT", "txPAVoltageLimitData", 25, 20, 0, 7, 6, 1, k127, P::EachTx, kPaVoltageRead, R::ProbeThenPerPoint},
     // Softpot 6 asked only to learn whether the radio has the PA voltage row on its bias screens.
     {F::PaBiasProbe, "", "txPABiasHighVoltageData", 28, 8, 0, 0, 6, 1, k127, P::None, kPaBiasHighRead, R::Discarded},
@@ -94,6 +104,81 @@
 static_assert(inFamilyOrder(), "catalogue rows must follow the order of SoftpotFamily");
 static_assert(std::size(kCatalogue) == static_cast<std::size_t>(SoftpotFamily::RssiThresholds) + 1);
 
+constexpr bool everyRow(bool (*check)(const SoftpotFamilyRow&)) {
+    for (const SoftpotFamilyRow& row : kCatalogue) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// The capability codes lie in the same range, but they are not for families to use.
+constexpr bool hasFamilyCode(const SoftpotFamilyRow& row) {
+    if (row.code == supportCode::kNone) return true;
+    return row.code >= radioStorage::kFirstCode && row.code <= radioStorage::kLastCode &&
+           row.code != supportCode::kAllPointsRead && row.code != supportCode::kAllPointsWrite &&
+           row.code != supportCode::kRecordedPowerCommit;
+}
+static_assert(everyRow(hasFamilyCode), "a support code is out of range or names a capability");
+
+constexpr bool entriesAreDisjoint() {
+    std::array<std::array<bool, radioStorage::kEntries>, radioStorage::kRows> taken{};
+    for (const SoftpotFamilyRow& row : kCatalogue) {
+        const int end = row.firstEntry + row.entryCount;
+        if (row.row <= kPlanRow || row.row >= radioStorage::kRows) return false;
+        if (row.firstEntry < 0 || row.entryCount < 0 || end > radioStorage::kEntries) return false;
+        for (int entry = row.firstEntry; entry < end; ++entry) {
+            if (taken[row.row][entry]) return false;
+            taken[row.row][entry] = true;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDisjoint(), "a family lies outside the value table or on another family's entries");
+
+// Only a discarded read keeps no entry; a block read point by point fills whole sets of points.
+constexpr bool readFitsPoints(const SoftpotFamilyRow& row) {
+    const bool readsEachPoint =
+        row.read == R::PerPoint || row.read == R::PerPointStops || row.read == R::ProbeThenPerPoint;
+    if (readsEachPoint != isPerPointRule(row.points)) return false;
+    if ((row.read == R::OnePoint) != (row.points == P::LastUsedTxPair)) return false;
+    if ((row.read == R::Rssi) != (row.points == P::Thresholds)) return false;
+    if ((row.read == R::Discarded) != (row.entryCount == 0)) return false;
+    return !readsEachPoint || row.entryCount % kPointCount == 0;
+}
+static_assert(everyRow(readFitsPoints), "a read rule does not fit the point rule or the entry count");
+
+constexpr bool sideFitsClass(const SoftpotFamilyRow& row) {
+    if (row.points == P::None || row.points == P::Thresholds) return true;
+    return isReceiveRule(row.points) == row.className.starts_with("rx");
+}
+static_assert(everyRow(sideFitsClass), "a point rule is on the other side than the data class");
+
+constexpr bool rangeFitsWidth(const SoftpotFamilyRow& row) {
+    if (!row.range) return true;
+    const SoftpotRange& range = *row.range;
+    const int second = range.highForSecondProcedure;
+    if (second != 0 && (second < range.low || second > range.high)) return false;
+    return range.low >= 0 && range.low <= range.high && (range.high >> (8 * row.width)) == 0;
+}
+static_assert(everyRow(rangeFitsWidth), "a range is out of order or does not fit the width of its value");
+
+// A live write must go to a softpot of the catalogue, with a value from its range.
+constexpr bool isValidStep(const PreparationStep& step) {
+    if (step.kind == PreparationStep::Kind::TestMode) return step.spacing >= kClassSpacing && step.spacing <= 2;
+    for (const SoftpotFamilyRow& row : kCatalogue) {
+        if (row.softpot != step.first || !row.range) continue;
+        if (step.second >= row.range->low && step.second <= row.range->high) return true;
+    }
+    return false;
+}
+constexpr bool preparationIsValid(const SoftpotFamilyRow& row) {
+    for (const PreparationStep& step : row.readPreparation) {
+        if (!isValidStep(step)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(preparationIsValid), "a preparation step has a wrong spacing, softpot or value");
+
 }  // namespace
 
 std::span<const SoftpotFamilyRow> softpotCatalogue() { return kCatalogue; }
@@ -122,14 +207,14 @@
 }
 
 bool onReceiveSide(const SoftpotFamilyRow& row) {
-    return row.points == PointRule::EachRx || row.points == PointRule::MiddleRx;
+    return isReceiveRule(row.points);
 }
 
 std::uint32_t tuningPointValue(const SoftpotFamilyRow& row, const radioStorage& storage) {
     const int point = tuningPoint(row, storage);
     if (point == 0) return 0;
     const int entry = onReceiveSide(row) ? RF_Frequency::receiveEntry(point) : RF_Frequency::transmitEntry(point);
-    return static_cast<std::uint32_t>(storage.value(0, entry));
+    return static_cast<std::uint32_t>(storage.value(kPlanRow, entry));
 }
 
 int rangeHigh(const SoftpotFamilyRow& row, std::int32_t tuningProcedureVersion) {
